The damaged photo test changes only single bytes or cuts files short, so it never tries a HEIC, AVIF, JPEG XL or DNG file of full length with a long stretch blank. Cover such files too, because an incomplete copy can leave exactly that damage.

The test damages photos by cutting them short, emptying them or flipping bits. Each `flipped` copy changes one byte, at a fifth of the file, with `^= 0x5A`, so the data around that byte stays intact. The cut copies lose a long stretch, but they lose length as well. A decoder that meets a long run of zero bytes where coded data should be, in a file whose size still looks right, probably takes a different path from both. That case is missing today.

I add three copies per sample, each with one quarter set to zero and the size unchanged. I start at the second quarter because the first holds the start of the header. Clearing that would probably only repeat the case of an unrecognised file. Whole quarters suit this better than more flipped positions, since more positions would still test isolated errors. For a 1200-byte sample, the present copies change bytes 240, 480, 720 and 960. The new ones clear bytes 300 to 599, 600 to 899 and 900 to 1199.

A zeroed copy may still decode, or the cleared quarter may hold little that matters, so I pass `false` for `mustFail`, as the flipped copies do. Demanding a failure would assert something about the decoders that the test has no basis for. If the size is not a multiple of four, integer division leaves up to three bytes at the end untouched. The range therefore stays inside the data. `std::fill_n` writes the zeros, and no new include is needed.

The sheet has to be checked too. Seven variants for each of four samples plus the good picture make 29. Ten variants make 41, which still fits the 48 cells of the `8x6` grid, so one sheet remains enough and the arguments need no change. The comment giving those numbers and the opening description must follow. Because the new copies go through `write` like the others, the checks made for each variant should apply to them as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged files of today's photo formats in a fresh home folder (no susieplg.cnf, so the
-// installed plug-ins read them in their helper): cut short, empty and bit-flipped HEIC, AVIF,
-// JPEG XL and DNG files each fail their own picture with one reason, never the run.
+// installed plug-ins read them in their helper): cut short, empty, bit-flipped and partly zeroed
+// HEIC, AVIF, JPEG XL and DNG files each fail their own picture with one reason, never the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +71,21 @@
             flipped[good.size() * static_cast<size_t>(i) / 5] ^= 0x5A;
             write("flipped" + std::to_string(i), flipped, false);
         }
+        for (size_t i = 1; i <= 3; ++i) {
+            Bytes zeroed = good;
+            // Clears the second, third or last quarter and keeps the size, like a copy with a
+            // block that was never written. The first quarter stays, since it holds the start of
+            // the header. What is left may still decode.
+            const size_t quarter = good.size() / 4;
+            const auto from = zeroed.begin() + static_cast<long>(quarter * i);
+            std::fill_n(from, quarter, uint8_t{0});
+            write("zeroed" + std::to_string(i), zeroed, false);
+        }
     }
     const std::string good = dir.File("good.jpg");
     test::WriteFileBytes(good, test::EncodeJpeg(test::SolidJpeg(32, 24, {200, 40, 40})));
 
-    // Four samples with seven variants each, plus the good picture, make 29, which fit the 48
+    // Four samples with ten variants each, plus the good picture, make 41, which fit the 48
     // cells of one sheet; hence the single sheet name expected below.
     std::vector<std::string> args{"make",   "--home", dir.File("home"), "--out", dir.File("out"),
                                   "--grid", "8x6"};
